TryStrToFloat judges the shape of a number in several separate steps. When the value does not fit a double, a further reading decides between "too small" and "too large", and it stops counting the exponent after about six digits. A very long text with a large exponent can therefore be misjudged: a huge number is read as 0, or a tiny one is refused. Please rework float reading so that one set of rules decides what a number is and how large it is, and such texts come out right. Every other text must keep its present result, including signs, NAN and INF.

TryStrToFloat decides what a number is in several steps that know little of each other. It compares an upper-cased copy of the text with "NAN" and the three INF spellings, and it steps over a plus sign by hand. It then filters the characters against an allowed set and lets std::from_chars find the actual grammar. If from_chars reports result_out_of_range, DecimalExponentIsNegative reads the text once more.

The filter only says which characters may occur, not in which order. A text such as "1.5.2" or "1e" passes it, and is refused only because from_chars stops before the end of the text. That result is correct, but the grammar is written down nowhere in the function. DecimalExponentIsNegative in turn has to trust that its input is well formed.

The real defect is in that last helper. Its exponent loop runs only while exponent is below 100000, so the remaining exponent digits are dropped as soon as the count reaches that value. The order of the mantissa, on the other hand, is counted over the whole text. The sum of the two has the right sign only while the mantissa contributes less than the shortened exponent does.

A concrete input shows it. Take "0.", then 150000 zeros, then "1e1000000". The number is 10 to the power 849999, far too large for a double, so from_chars reports out of range. The helper finds an order of -150001 for the mantissa and stops the exponent at 100000. The sum is -50001, so the text counts as smaller than one, and TryStrToFloat returns true with 0.

The mirrored text fails the other way. "1" followed by 150000 zeros and "e-1000000" is a tiny number that should underflow to zero. The mantissa order is 150000 and the exponent is cut to -100000, which leaves 50000, and the text is refused as too large. Nobody is likely to type either text, but a huge number that silently becomes 0 is the worst answer a parser can give, and a damaged or generated value could contain one.

Raising the limit alone would fix the arithmetic, but it would leave the rules spread over the same steps. The helper already visits nearly everything a grammar check needs: the point, the digits, the exponent sign and the exponent digits. I therefore turn it into ScanDecimal, which checks an unsigned decimal text and returns its order as it goes. TryStrToFloat then has one place that says what a number looks like, and the character filter becomes unnecessary.

ScanDecimal has to accept what the filter and from_chars accept together. That means digits with at most one point among them and at least one digit in total, then optionally an "e" or "E" with an optional sign and at least one digit. So "1." and ".5" stay valid, while ".", "1e", "1e+" and a second point stay invalid. from_chars still does the conversion, because correct rounding is its job and I have no reason to reproduce it.

The order becomes simpler to count as well. It starts at -1, rises by one for each digit before the point from the first significant digit onwards, and falls by one for each zero that follows the point before any significant digit. "1" gives 0, "0.5" gives -1 and "0.05" gives -2. This replaces two counters and the two branches that both incremented digitsBeforePoint. A mantissa of zeros alone has no meaningful order, but zero is representable, so the out-of-range branch should not need one.

For the exponent I keep a limit, since a text may hold any number of exponent digits and the count must not overflow. The limit is now 10 to the power 17, held in Int64. One more digit after that still fits the type, and no text in memory has a mantissa long enough to outweigh it. Digits beyond the limit are still checked to be digits, so the limit affects only the count and never the validity.

With these rules the first example gets an order of -150001 plus 1000000, which is 849999, and TryStrToFloat returns false. StrToFloat then throws its usual EConvertError. The second example gets 150000 minus 1000000, which is -850000, and reads as zero.

The sign deserves the same treatment, because it is taken apart by hand in ParseInteger, in TryStrToFloat and twice in the order helper. A small TakeSign advances the position over one sign and says whether it was a minus. ParseInteger uses it with the same meaning as before. In TryStrToFloat the sign is removed before the scan, so "+-5" leaves "-5", which ScanDecimal refuses at the minus. A doubled sign therefore needs no test of its own.

Converting the unsigned digits and applying the minus at the end must not lose negative zero. "-0" converts to 0, and negating that gives -0.0, as it does today. For "-1e-400" the present lines get an order of 0 and an exponent of -400 and choose -0.0 explicitly. With the new lines v is set to 0.0 and negated, with the same outcome. Rounding to nearest is symmetric, so ordinary negative numbers do not change either.

The special names no longer need an upper-cased copy, because SameText from TextUtils.h already compares without regard to ASCII case. NAN is compared with the whole trimmed text, so "+NAN" and "-NAN" remain invalid as they are now. INF is compared after the sign, which covers "INF", "+INF" and "-INF" in any case. Other spellings such as "infinity" reach ScanDecimal and fail at the first letter, so from_chars never sees them.

Tests should pin both long texts, built with a repeated zero, since they are the results that change. Beside them I would keep "1e-400" as zero, "-1e-400" as a zero with its sign bit set, and "1e400" as refused. Short checks for "1.", ".5", ".", "1e", "1e+", "1.5.2", "+-5" and "+NAN" would fix the grammar now that this code states it. The signatures and the exception text stay the same, so callers such as the property editors, which take a typed coordinate through StrToFloat, need no adjustment.

@@ -10,16 +10,20 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the sign at position i, when one stands there; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 // Reads a signed integer whose magnitude fits in 64 bits; hexadecimal texts may use the whole
 // unsigned width of the target (the run time read "$FFFFFFFF" as -1), decimal ones must fit.
 bool ParseInteger(std::string_view text, int bits, Int64& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   int base = 10;
   if (i < text.size() && text[i] == '$') {
     base = 16;
@@ -57,35 +61,39 @@
   return true;
 }
 
-// The decimal order of magnitude of a well-formed number text is below zero: the text stands
-// for a number smaller than one.
-bool DecimalExponentIsNegative(std::string_view t) {
+// Whether the whole text is a decimal number without a sign: digits with at most one '.' among
+// them, then perhaps an exponent. The order is the power of ten of the first significant digit,
+// below zero for a number smaller than one; it has no meaning when every digit is zero.
+bool ScanDecimal(std::string_view t, Int64& order) {
   std::size_t k = 0;
-  if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-  long order = 0;  // position of the first significant digit relative to the decimal point
-  bool seenPoint = false, seenDigit = false;
-  long digitsBeforePoint = 0, zerosAfterPoint = 0;
+  order = -1;
+  bool seenPoint = false, seenDigit = false, significant = false;
   for (; k < t.size() && t[k] != 'e' && t[k] != 'E'; ++k) {
     if (t[k] == '.') {
+      if (seenPoint) return false;
       seenPoint = true;
-    } else if (!seenDigit && t[k] == '0') {
-      if (seenPoint) ++zerosAfterPoint;
-    } else {
-      if (!seenDigit && !seenPoint) ++digitsBeforePoint;
-      else if (!seenPoint) ++digitsBeforePoint;
-      seenDigit = true;
+      continue;
     }
+    if (!IsDigit(t[k])) return false;
+    seenDigit = true;
+    significant = significant || t[k] != '0';
+    if (significant && !seenPoint) ++order;
+    else if (!significant && seenPoint) --order;
   }
-  order = digitsBeforePoint > 0 ? digitsBeforePoint - 1 : -zerosAfterPoint - 1;
-  long exponent = 0;
-  if (k < t.size()) {
-    ++k;
-    bool neg = false;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) neg = t[k++] == '-';
-    for (; k < t.size() && exponent < 100000; ++k) exponent = exponent * 10 + (t[k] - '0');
-    if (neg) exponent = -exponent;
+  if (!seenDigit) return false;
+  if (k == t.size()) return true;
+  ++k;
+  const bool negative = TakeSign(t, k);
+  if (k == t.size()) return false;
+  // Counting stops far above the length of any text, so that no mantissa outweighs the exponent.
+  constexpr Int64 CountedExponent = 100'000'000'000'000'000;
+  Int64 exponent = 0;
+  for (; k < t.size(); ++k) {
+    if (!IsDigit(t[k])) return false;
+    if (exponent < CountedExponent) exponent = exponent * 10 + (t[k] - '0');
   }
-  return order + exponent < 0;
+  order += negative ? -exponent : exponent;
+  return true;
 }
 
 }  // namespace
@@ -117,44 +125,34 @@
   while (e > b && text[e - 1] == ' ') --e;
   std::string_view t = text.substr(b, e - b);
   if (t.empty()) return false;
-  auto upper = [](std::string_view s) {
-    std::string u(s);
-    for (char& c : u)
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return u;
-  };
-  const std::string u = upper(t);
-  if (u == "NAN") {
+  if (SameText(t, "NAN")) {
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  if (u == "INF" || u == "+INF" || u == "-INF") {
-    value = u[0] == '-' ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+  std::size_t start = 0;
+  const bool negative = TakeSign(t, start);
+  const std::string_view digits = t.substr(start);
+  if (SameText(digits, "INF")) {
+    value = negative ? -std::numeric_limits<double>::infinity()
+                     : std::numeric_limits<double>::infinity();
     return true;
   }
-  std::size_t start = 0;
-  if (t[0] == '+') start = 1;  // from_chars takes no plus sign
-  if (start < t.size() && (t[start] == '+' || t[start] == '-') && start == 1) return false;
-  // Only digits, one '.', an exponent and signs belong to a number: from_chars would also take
-  // "inf"/"nan" spellings and hexadecimal forms that the run time refused.
-  for (std::size_t k = start; k < t.size(); ++k) {
-    const char c = t[k];
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-      return false;
-  }
+  // The scan alone says what a number is: from_chars would also take "inf"/"nan" spellings that
+  // the run time refused.
+  Int64 order = 0;
+  if (!ScanDecimal(digits, order)) return false;
   double v = 0;
-  auto [end, ec] = std::from_chars(t.data() + start, t.data() + t.size(), v,
-                                   std::chars_format::general);
-  if (end != t.data() + t.size()) return false;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, v, std::chars_format::general);
+  if (end != last) return false;
   if (ec == std::errc::result_out_of_range) {
     // Too small underflows to zero as the run time did; too large is an error.
-    if (!DecimalExponentIsNegative(t.substr(start))) return false;
-    v = t[start] == '-' ? -0.0 : 0.0;
+    if (order >= 0) return false;
+    v = 0.0;
   } else if (ec != std::errc()) {
     return false;
   }
-  value = v;
+  value = negative ? -v : v;  // a negated zero keeps its sign
   return true;
 }
 
